When a login check or client file request in the demo services test fails without an answer, the test either reads a status that does not exist or fails without the error text. It should fail cleanly and state that error, so that a broken demo can be diagnosed.

The last two checks call `client.get(...)` and go straight to `->status`. `get` returns an `HttpResult`, which is a `std::expected`, and `operator->` on it is only defined when it holds a value. If the connection is refused or a time limit runs out, it holds an `HttpError` instead, so the test has undefined behaviour exactly when it should report a problem. The two `verify_account` checks are milder. Comparing an errored `Result<bool>` with `true` or `false` is well defined and fails, but the text from `error()` is not part of the failure message.

A 404 is not such a failure: the client treats a status outside 200-299 as an ordinary response. The signature request therefore still yields a value with status 404, and the index page one with status 200. With the demo gone, the present lines dereference an empty result. The new lines stop at `ASSERT_TRUE(signature)` and print `signature.error().text`, which is a member because `HttpError` is a struct and not a string.

For the account check I have to keep the two layers of `Result<bool>` apart. A wrong password gives a result that holds `false`, and `ASSERT_TRUE(refused)` passes on it because it tests only whether a value is present. `EXPECT_FALSE(*refused)` then checks the answer itself. If the site cannot be reached, the result holds an error and the assertion prints it. A short comment is worthwhile here, since asserting something true and then expecting false looks contradictory at first sight.

I use the `ASSERT_TRUE(x) << x.error()` form that `status` and `manifest` already follow, rather than `value()`, which would throw and lose the direct message. The cost is that a failed login request now ends the test before the manifest checks, whereas `EXPECT_EQ` lets it continue. That is acceptable, because dereferencing needs a fatal guard and the later requests go to the same demo. The accepted outcomes stay the same: `true`, `false`, 404 and 200.

@@ -50,8 +50,13 @@
   auto status = fetch_status(state);
   ASSERT_TRUE(status) << status.error();
   // Only the demo's known password for ann is accepted.
-  EXPECT_EQ(verify_account(demo.base(), "ann", "demo"), true);
-  EXPECT_EQ(verify_account(demo.base(), "ann", "wrong"), false);
+  // The ASSERTs check that the site answered at all; the EXPECTs check what it answered.
+  auto accepted = verify_account(demo.base(), "ann", "demo");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(*accepted);
+  auto refused = verify_account(demo.base(), "ann", "wrong");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
 
   auto manifest = get_json(demo.base() + "/client/manifest.json", "manifest");
   ASSERT_TRUE(manifest) << manifest.error();
@@ -62,8 +67,13 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"demo.js", "index.html"}));
   HttpClient client(api_http_options());
   // The manifest is served without a signature file while its files are served.
-  EXPECT_EQ(client.get(demo.base() + "/client/manifest.json.sig")->status, 404);
-  EXPECT_EQ(client.get(demo.base() + "/client/index.html")->status, 200);
+  // A 404 is still an answer; only a request without one holds an error.
+  auto signature = client.get(demo.base() + "/client/manifest.json.sig");
+  ASSERT_TRUE(signature) << signature.error().text;
+  EXPECT_EQ(signature->status, 404);
+  auto index_page = client.get(demo.base() + "/client/index.html");
+  ASSERT_TRUE(index_page) << index_page.error().text;
+  EXPECT_EQ(index_page->status, 200);
 }
 
 }  // namespace
